A report shows its figures twice, as a chart or summary and as the rows of the Details table, and separate functions produce the two. The tests check most of the chart figures only by count, first item or last item, so a chart could disagree with its table and no test would fail. Please extend the report tests so that spending categories, payees, tax lines and the month list are checked against the table built from the same source. An empty library should be covered on the figures side too. Program behaviour must not change.

A report exists in two forms. ReportTable::make gives the rows of the Details grid and the CSV, while ReportFigures gives the slices, bars and totals that the charts draw. A user sees both for the same period and expects them to agree. The two are separate entry points that take the same ReportSource, so nothing in their signatures guarantees that agreement, and it has to be tested.

The chart checks are thin at the moment. The donut test looks at the first slice, C11 with 11, and the last slice, C2 with 2. The payee test looks at the number of bars, the chart height and the name of the first bar. What lies between the ends is not compared with anything, and no payee amount is checked there at all.

A concrete fault shows the gap. Suppose categorySlices returned C11, C9, C10 and then the rest down to C2. The first slice is still C11 and the last is still C2, so both present checks pass, although the donut is out of order. When the same slices are compared with the table's leading rows, the second item is C9 with 9 on one side and C10 with 10 on the other, and the test fails.

The comparison needs the table in the form the charts use. I add a small free function, listedItems, that reads each row back into a ReportFigures::Item from its first two cells. It skips every row that ReportTable::isEmphasized accepts, because a Total row is no chart item. It suits the category and payee tables, whose second column is the amount, and I use it only for those two.

Reading the text back is safe because amount cells are written plainly, with a point and no grouping. Decimal::parse therefore takes them in any locale, and Decimal compares by value, so "150.5" equals 150.50. If a cell ever stops being a plain number, value() throws and the test fails, which is what I want. Amounts are rounded to cents in the table, so the comparison is exact only where the library's amounts have at most two decimals. That holds for the spending used here.

The alternative is to write out a full literal list for each chart test. For the eleven categories and thirteen payees that would repeat a simple sequence and still say nothing about the table. Comparing the two outputs states the actual requirement. A comparison alone has a weakness, though: both sides could be wrong in the same way. So for the shared fixture library I also write the expected items as literals.

In that fixture test the six slices run from "Rent, Home" at 1500 to "apple" at 5, and Food stands at 150.5 because Groceries counts under it. The payee bars run from "@home" at 1500 to "Orchard" at 5. The names are the plain ones, such as "=SUM(A1)", since only the CSV export puts an apostrophe before a formula-like text. A chart that picked up the guarded form would fail here.

The donut and the payee bars are cut to a limit, so in the two limit tests I compare them with only as many leading table rows as there are items. mid(0, slices.size()) does this without assuming how long the table is. If the table were shorter than the chart, the lists would differ in length and the check would fail, so the comparison cannot pass by accident.

For payees I also fix the last bar. With 13 payees and 12 bars the smallest one kept is 13 − 12 + 1 = 2, so the last bar must be P2 with an amount of 2. With a single payee the same formula gives P1 with 1. Together with the existing check of the first bar, this shows that it is the smallest payee that gets dropped, and not some other one.

Tax needs different handling, because the table has a type column and the salary carries a fraction below a cent. ReportTable::taxLines returns the lines as values, so I test it directly. The Salary line must hold 6000.004, while the matching table cell reads "6000". I build the expected rows by rounding each total to two places with RoundingMode::plain and compare them with the whole table, which pins names, types, amounts and order.

The same loop adds the line totals by kind and compares them with ReportFigures::tax. Income comes to 6000.004, and expenses come to 7 + 100 + 5 = 112. If the figures were summed from the rounded cells instead, income would be 6000 and the check would fail. So the test separates the exact summary from the rounded grid.

The month list matters most over a long range, where only the latest months are kept. The present check counts the table's rows, with one more for the Total row. I add that ReportFigures::months has exactly the case's number of months. I compare only its size, because the fields of a month are not needed to show that both lists are cut alike.

ReportPeriod::firstListedMonth belongs to the same question. It must give no value when every month is listed, and a value when the list is cut at ReportPeriod::maxMonths. In the 1850 case that value must name the same month as the first row, "July 1924". I format it with monthYearSkeleton and compare the text, so the test does not depend on which instant within the month the function returns.

The edge case left is having no data. For the empty library the closing Income & Expense row is checked as zeros, and I add that the slices, the payee bars, the portfolio groups and the tax lines are empty and that the cash flow and tax figures equal their default values. A range before the first entry gets similar checks for the category, payee and tax comparisons. The introductory comment also has to change, since the tests now compare figures with tables, and the fixture serves both. No product code is involved.

@@ -3,9 +3,10 @@
  * CSV, locale handling, empty libraries, subcategory grouping, shares, emphasis of total rows, the
  * donut and payee-bar limits, and month lists over very long ranges. Most tests get their
  * ReportSource from ReportTestLibrary::source, which dates every range from the fixture's fixed
- * now, so year to date ends in June 2024. The figure tests build their own source over a small
- * library from spending(). ReportTable::make turns a kind and a source into header and rows, and
- * csv() writes them out.
+ * now, so year to date ends in June 2024. The tests of the chart limits build their own source over
+ * a small library from spending(). ReportTable::make turns a kind and a source into header and rows,
+ * and csv() writes them out. A report shows its figures both as a chart or summary and as a table,
+ * so the figures are also compared with the table made from the same source.
  */
 #include "ReportTestLibrary.h"
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+
+// The rows of a category or payee table read back as chart items: the name from the first cell, the
+// amount from the second. Total rows are left out, since no chart draws them.
+QList<ReportFigures::Item> listedItems(const ReportTable& table)
+{
+    QList<ReportFigures::Item> items;
+    for (const QStringList& row : table.rows) {
+        if (!ReportTable::isEmphasized(row)) {
+            // Amount cells are plain in every locale; value() throws if one is no number.
+            items.append(ReportFigures::Item {row[0], Decimal::parse(row[1]).value()});
+        }
+    }
+    return items;
+}
 
 // The index is declared after the fixture library so it is built from a fully populated library.
 class ReportTableTest : public ::testing::Test
@@ -168,6 +183,13 @@
     const ReportTable flows = ReportTable::make(ReportKind::incomeExpense, source);
     ASSERT_FALSE(flows.rows.isEmpty());
     EXPECT_EQ(flows.rows.last(), (QStringList {"Total", "0", "0", "0"}));
+    // The figures agree: nothing to draw or list, and sums of zero.
+    EXPECT_TRUE(ReportFigures::categorySlices(source).isEmpty());
+    EXPECT_TRUE(ReportFigures::payeeBars(source).isEmpty());
+    EXPECT_TRUE(ReportFigures::portfolioGroups(emptyIndex).isEmpty());
+    EXPECT_TRUE(ReportTable::taxLines(source).isEmpty());
+    EXPECT_EQ(ReportFigures::cashFlow(source), ReportFigures::CashFlowFigures {});
+    EXPECT_EQ(ReportFigures::tax(source), ReportFigures::TaxFigures {});
 }
 
 TEST_F(ReportTableTest, SubcategoriesStandAloneWithoutGrouping)
@@ -254,6 +276,9 @@
     EXPECT_EQ(slices.first(), (ReportFigures::Item {"C11", dec("11")}));
     // Slices run from largest to smallest, so C1, the smallest at 1, is the one left out.
     EXPECT_EQ(slices.last(), (ReportFigures::Item {"C2", dec("2")}));
+    // The slices are the table's leading rows, in the table's order.
+    const ReportTable table = ReportTable::make(ReportKind::spendingByCategory, source);
+    EXPECT_EQ(listedItems(table).mid(0, slices.size()), slices);
     const QList<ChartLegend::Row> legend = ChartLegend::rowsFor(slices, true, QStringLiteral("CAD"), source.formatting);
     EXPECT_EQ(legend.first().share, QStringLiteral("17%")); // 11 / 65
     EXPECT_EQ(legend.last().share, QStringLiteral("3%")); // 2 / 65
@@ -272,6 +297,12 @@
         EXPECT_EQ(items.size(), bars);
         EXPECT_EQ(ReportFigures::payeeChartHeight(items.size()), height);
         EXPECT_EQ(items.first().name, QStringLiteral("P%1").arg(payees));
+        // The smallest payees are the ones left out: 13 payees in 12 bars end at P2.
+        const int smallest = payees - bars + 1;
+        EXPECT_EQ(items.last(), (ReportFigures::Item {QStringLiteral("P%1").arg(smallest), Decimal(smallest)}));
+        // The bars are the table's leading rows, in the table's order.
+        const ReportTable table = ReportTable::make(ReportKind::spendingByPayee, source);
+        EXPECT_EQ(listedItems(table).mid(0, items.size()), items);
     }
 }
 
@@ -296,6 +327,55 @@
     const ReportSource lastYear = fixture.source(index, DateRangePreset::lastYear);
     EXPECT_EQ(ReportFigures::cashFlow(lastYear), ReportFigures::CashFlowFigures {});
     EXPECT_EQ(ReportFigures::tax(lastYear), ReportFigures::TaxFigures {});
+}
+
+// Below the chart limits, the donut and the payee bars hold exactly what the table lists.
+TEST_F(ReportTableTest, ChartsPlotWhatTheTableLists)
+{
+    const ReportSource source = fixture.source(index, DateRangePreset::yearToDate);
+    // Food includes Groceries, and names are plain: only csv() guards formulas.
+    const QList<ReportFigures::Item> slices = ReportFigures::categorySlices(source);
+    EXPECT_EQ(slices,
+        (QList<ReportFigures::Item> {{"Rent, Home", dec("1500")}, {"Food", dec("150.5")}, {"Charity", dec("100")},
+            {"=SUM(A1)", dec("12.34")}, {"Banana", dec("7")}, {"apple", dec("5")}}));
+    EXPECT_EQ(listedItems(ReportTable::make(ReportKind::spendingByCategory, source)), slices);
+
+    const QList<ReportFigures::Item> bars = ReportFigures::payeeBars(source);
+    EXPECT_EQ(bars,
+        (QList<ReportFigures::Item> {{"@home", dec("1500")}, {"=cmd|' /C calc'!A0", dec("120.5")},
+            {"Red \"Cross\"", dec("100")}, {"+plus", dec("30")}, {"-minus", dec("12.34")}, {"Market", dec("7")},
+            {"Orchard", dec("5")}}));
+    EXPECT_EQ(listedItems(ReportTable::make(ReportKind::spendingByPayee, source)), bars);
+
+    // Last year ends before the first entry, so both sides are empty.
+    const ReportSource lastYear = fixture.source(index, DateRangePreset::lastYear);
+    EXPECT_TRUE(ReportFigures::categorySlices(lastYear).isEmpty());
+    EXPECT_TRUE(listedItems(ReportTable::make(ReportKind::spendingByCategory, lastYear)).isEmpty());
+    EXPECT_TRUE(ReportFigures::payeeBars(lastYear).isEmpty());
+    EXPECT_TRUE(listedItems(ReportTable::make(ReportKind::spendingByPayee, lastYear)).isEmpty());
+}
+
+// The tax table prints the tax lines one for one, rounded to cents; the lines and their sums keep
+// the salary's fraction below a cent.
+TEST_F(ReportTableTest, TaxLinesStayExactWhileTheTableRoundsThem)
+{
+    const ReportSource source = fixture.source(index, DateRangePreset::yearToDate);
+    const QList<TaxLine> lines = ReportTable::taxLines(source);
+    EXPECT_EQ(lines,
+        (QList<TaxLine> {{"Banana", CategoryKind::expense, dec("7")}, {"Charity", CategoryKind::expense, dec("100")},
+            {"Salary", CategoryKind::income, dec("6000.004")}, {"apple", CategoryKind::expense, dec("5")}}));
+
+    ReportFigures::TaxFigures totals;
+    QList<QStringList> printed;
+    for (const TaxLine& line : lines) {
+        const bool income = line.kind == CategoryKind::income;
+        (income ? totals.taxableIncome : totals.taxRelatedExpenses) += line.total;
+        printed.append(QStringList {line.name, income ? QStringLiteral("Income") : QStringLiteral("Expense"),
+            line.total.rounded(2, RoundingMode::plain).toQString()});
+    }
+    EXPECT_EQ(ReportTable::make(ReportKind::tax, source).rows, printed);
+    EXPECT_EQ(ReportFigures::tax(source), totals);
+    EXPECT_TRUE(ReportTable::taxLines(fixture.source(index, DateRangePreset::lastYear)).isEmpty());
 }
 
 // "All Dates" over a long library lists every month of it, so Income & Expense totals what Cash
@@ -341,6 +421,15 @@
         const ReportTable months = ReportTable::make(ReportKind::incomeExpense, source);
         // The +1 is for the Total row.
         ASSERT_EQ(months.rows.size(), c.rows + 1) << c.name;
+        // The chart's months are cut as the table's are.
+        EXPECT_EQ(ReportFigures::months(source).size(), c.rows) << c.name;
+        // Only the 1850 case, cut to 1200 months, has a first listed month: that of the first row.
+        const std::optional<Instant> firstListed = ReportPeriod::firstListedMonth(all, calendar);
+        EXPECT_EQ(firstListed.has_value(), c.rows == ReportPeriod::maxMonths) << c.name;
+        if (firstListed) {
+            EXPECT_EQ(english.date(*firstListed, calendar, Formatting::monthYearSkeleton), months.rows.first().first())
+                << c.name;
+        }
         EXPECT_EQ(months.rows.first().first(), QString::fromUtf8(c.firstRow)) << c.name;
         EXPECT_EQ(months.rows.last()[1], QString::fromUtf8(c.income)) << c.name;
         EXPECT_EQ(months.rows.last()[2], QStringLiteral("40")) << c.name;
